Once a reward offer has started waiting for its advert, the scene has no way to take it back. A player who presses the reward button and then closes the panel can still have an advert open over the game, or be granted the reward, a moment later. Scenes should be able to bind an operation named `CancelAD` that withdraws the offer waiting on that placement: no advert shown, no `select`, and a new press accepted straight away. It must leave another placement's offer alone, and do nothing when no offer waits or the grant is already being made.

An offer today is a coroutine, `WaitForAd`, that tries to show the advert, waits `kTryEvery` and tries again. It has two ways to finish by itself: the advert is shown, or `tries` reaches `kLastTry`. Both lead to `select.invoke()`. The only other end is the one the comment on `WaitingOffer` mentions, where the sequence is cut short together with its object. Nothing in the loop asks whether the player still wants the offer.

The operations a scene can bind include `LoadAD`, which starts an offer, and none of those around it stops one. With the program's values, `kTryEvery` is 0.1 seconds and `kLastTry` is 20, so an offer can hang for about two seconds. That is long enough for a player to close the panel and be back in the game when the advert comes up.

Clearing `Rewarded::offerWaiting` is the tempting shortcut, and it isn't enough. The loop never reads that flag after its first check, so the sequence would keep trying and still raise `select`. Worse, a second press would then be accepted, and two sequences would run side by side. The sequence itself has to learn that it was withdrawn.

I also can't destroy the sequence from outside, because the scheduler owns it once it has started. What I can do is let it notice at its next wake-up. `WaitingOffer` already lives in the coroutine frame for exactly as long as the offer does, so its address identifies one particular offer. A static pointer, `current_`, to the offer that counts is all the extra shared state I need: the sequence asks whether it is still the current one, through `stands()`, and ends if it is not.

I prefer this to a plain "withdrawn" boolean shared by the class. With a boolean, a new press would have to wait until the old sequence had woken and reset it, or else the new offer would reset it first and bring the old one back to life. Comparing identities has neither problem. The withdrawn offer stops standing at once, and the next one takes the pointer without touching the old one's state.

The destructor needs care for the same reason. Today it always sets `offerWaiting` to false, which is right while one sequence exists at a time. After a withdrawal and a quick second press, the old frame is destroyed while the new offer waits. An unconditional reset there would erase the new offer's mark and let a third press through. So the destructor clears the mark only if its own offer still stands.

Take a press at 0 seconds with no advert ready, the panel closed at 0.35, and the advert arriving at 0.75. Under the present lines the tries go on at roughly 0.1 second steps, the one near 0.8 succeeds, and the advert opens over the game with `select` raised. Under the new lines, `CancelAD` at 0.35 drops the offer, the sequence wakes near 0.4, finds that it no longer stands and returns before another `ShowRewardedAd`. The advert that arrives at 0.75 is not shown by this offer.

Now add a second press at 0.38. `offerWaiting` is already false, so `LoadAD` starts a new sequence, which makes its first try immediately and becomes current. Near 0.4 the old sequence wakes, ends, and leaves the flag true because the new offer holds it. The new offer then carries on with its own full count of tries, starting from 0.

The flag is static and shared by the placements, so I have to decide whose offer a cancel may reach. A panel closing on one placement should not throw away an offer the player made on another. `WaitingOffer` therefore remembers the `Rewarded` it was made for, and `withdraw` compares that with the component the operation was called on. If they differ, or if nothing waits, the call has no effect, so a scene can bind it to a close button without checking anything first.

The grant itself is the delicate moment. `select` runs while the offer still counts as waiting, which is what makes a handler's own `LoadAD` be refused. A `select` handler may well close the panel, and closing the panel may well call `CancelAD`. If that were honoured, the flag would drop in the middle of the grant and a following `LoadAD` from the same handler would start another offer. So I mark the offer as settled just before raising `select`, and `withdraw` leaves a settled offer alone.

The check belongs directly after the `co_await`, because that suspension is where a scene gets to run while the offer is still undecided. The loop goes from a successful wake straight to the next try, so checking there guarantees that a withdrawn offer makes no further attempt. Returning at that point also skips the `LoadRewardedAd` that follows an offer whose tries run out. I think that is right: withdrawing says nothing about the advert, and a load still under way should not be restarted because a panel closed. An offer that later runs out of tries still asks for an advert.

For the binding, a lambda in `operations` is enough, in the same form as the one for `ShowRewardedAd`. The logic can stay inside `WaitingOffer`, next to the state it changes, and the class needs no new member function. An offer started through the `WaitForAd` operation is covered as well, because the mark is made inside the sequence and not in `LoadAD`. The comments that describe when an offer counts as waiting have to mention withdrawal, since they would otherwise be wrong.

Tests should pin down that a cancel during the wait yields neither a shown advert nor `select`, even after more time than all the tries need. They should also cover a press right after a cancel, checking that `offerWaiting` is still true once the old sequence has ended and that `select` comes exactly once. Two more cases matter: a cancel on a second placement leaves the first one's offer to be granted, and a `select` handler that calls `CancelAD` and then `LoadAD` is still refused. An offer that nobody cancels should keep its present number of tries and its present timing.

@@ -2,7 +2,9 @@
  * Runs the rewarded placement: it loads an advert into a slot shared by the whole class, shows it
  * on request and forwards its events to the scene. An offer made through LoadAD tries to show the
  * advert at intervals and raises `select` when it is shown, when the tries run out, or at once
- * when there is no network. A close or a failed show asks for the next advert.
+ * when there is no network. CancelAD withdraws an offer that is still waiting: it shows no advert
+ * and raises no `select`, and the placement takes a new offer at once. A close or a failed show
+ * asks for the next advert.
  */
 #include "game/ads/Rewarded.h"
 
@@ -18,13 +20,46 @@
 constexpr FullScreenTexts kTexts{"Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ",
                                  "Rewarded ad loaded with response : "};
 
-// Marks the offer as waiting for as long as its sequence lives: ended, or cut short with
-// its object.
-struct WaitingOffer {
-  WaitingOffer() { Rewarded::offerWaiting = true; }
-  ~WaitingOffer() { Rewarded::offerWaiting = false; }
+// Marks the offer as waiting for as long as its sequence lives (ended, or cut short with its
+// object) or until it is withdrawn. A withdrawn offer stops counting at once; its sequence
+// finds that out when it next wakes, and ends there. It lives in the frame of its sequence, so
+// its address tells one offer from another.
+class WaitingOffer {
+ public:
+  explicit WaitingOffer(const Rewarded& placement) : placement_(&placement) {
+    current_ = this;
+    Rewarded::offerWaiting = true;
+  }
+  ~WaitingOffer() {
+    // Once this one is withdrawn a newer offer may be waiting, and its mark has to stay.
+    if (stands()) drop();
+  }
   WaitingOffer(const WaitingOffer&) = delete;
   WaitingOffer& operator=(const WaitingOffer&) = delete;
+
+  // False once the offer was withdrawn.
+  bool stands() const { return current_ == this; }
+
+  // The grant is about to be made: from here on it is too late to withdraw the offer.
+  void settle() { settled_ = true; }
+
+  // Withdraws the offer waiting on this placement. One that waits on another placement, or
+  // that is already being granted, is left alone.
+  static void withdraw(const Rewarded& placement) {
+    if (!current_ || current_->placement_ != &placement) return;
+    if (current_->settled_) return;
+    drop();
+  }
+
+ private:
+  static void drop() {
+    current_ = nullptr;
+    Rewarded::offerWaiting = false;
+  }
+
+  static inline const WaitingOffer* current_ = nullptr;  // the offer that counts, if any
+  const Rewarded* placement_;
+  bool settled_ = false;
 };
 
 std::string amountText(double amount) {
@@ -46,6 +81,8 @@
 
 void Rewarded::operations(vg::Operations<Rewarded>& ops) {
   ops("LoadAD", &Rewarded::LoadAD);
+  // For what ends the player's interest in the offer, such as closing its panel.
+  ops("CancelAD", [](Rewarded& r) { WaitingOffer::withdraw(r); });
   ops("LoadRewardedAd", &Rewarded::LoadRewardedAd);
   ops("ShowRewardedAd", [](Rewarded& r) { r.ShowRewardedAd(); });
   ops("ShowRewardedAdVoid", &Rewarded::ShowRewardedAdVoid);
@@ -92,7 +129,8 @@
 }
 
 void Rewarded::LoadAD() {
-  // The flag is static, so an offer waiting on one placement also turns away the others.
+  // The flag is static, so an offer waiting on one placement also turns away the others. A
+  // withdrawn offer has given the flag up already, even if its sequence has yet to wake and end.
   if (offerWaiting) {
     log().warning("A reward offer is already waiting for its ad.");
     return;
@@ -108,13 +146,16 @@
   // Checked here too, since WaitForAd is an operation of its own and can be started without
   // LoadAD.
   if (offerWaiting) co_return;
-  WaitingOffer waiting;
+  // Made here and not in LoadAD, so CancelAD reaches an offer started either way.
+  WaitingOffer waiting(*this);
   for (int tries = 0;; ++tries) {
     const bool shown = ShowRewardedAd();
     // Tries count from 0, so an advert that never becomes ready gets kLastTry + 1 attempts with
     // kLastTry waits between them. `select` runs while the offer still counts as waiting, so a
-    // handler that calls LoadAD is refused.
+    // handler that calls LoadAD is refused. It is settled first, so a handler that calls
+    // CancelAD (by closing the panel, say) does not lift that refusal in the middle of the grant.
     if (shown || tries >= kLastTry) {
+      waiting.settle();
       select.invoke();
       // A shown advert asks for the next one when it closes; loading now would let go of it
       // while it is on the screen.
@@ -122,6 +163,9 @@
       co_return;
     }
     co_await vg::Wait{kTryEvery};
+    // Withdrawn during the wait: no further try and no grant. No advert is asked for either,
+    // since a load may still be under way and its advert serves the next offer.
+    if (!waiting.stands()) co_return;
   }
 }
 
